The text helpers reserve memory for the worst case, not for the text they are given. Converting wide text to UTF-8 asks for four bytes per unit even when the text is plain ASCII, converting back asks for one wide unit per input byte, and percent-encoding asks for triple the input length. The returned strings carry that unused capacity to their callers. Splitting has the opposite problem: it reserves nothing, so its list regrows as parts arrive. Please make the space requested match the actual result in these functions, with the same output as today, including for invalid input.

UnicodeToANSI calls out.reserve(text.size() * 4) before it looks at a single character. ANSIToUnicode reserves text.size() wide units, and UrlEncodeString reserves text.size() * 3 bytes. Each figure is a safe upper bound, so the string never has to grow while it is filled. The price is that typical input stays far below the bound in UnicodeToANSI and UrlEncodeString, and in ANSIToUnicode only plain ASCII and some invalid input reach it, while multi-byte text stays below it.

The excess also outlives the call. Each of these functions returns its local string by name, so the buffer normally passes to the caller with its full capacity. A caller that keeps the result keeps the unused part as well. The log code converts every formatted line through UnicodeToANSI, and such lines are probably ASCII for the most part, which is exactly the case where the factor of four is most wrong.

A wide text of 1000 ASCII characters shows the size of the effect. At present UnicodeToANSI requests 4000 bytes and the result uses 1000 of them. With the result measured first, it requests 1000. A UTF-8 text of 1000 three-byte characters has 3000 bytes, so ANSIToUnicode now requests 3000 units, which is 12000 bytes with the 32-bit wchar_t of this platform. The result has 1000 units, and that is what it should request.

There are simpler ways out, but I do not like them. Calling shrink_to_fit at the end still allocates the worst case first, then probably allocates again and copies, so the peak gets higher. Dropping the reserve calls leaves the growth to push_back, which means several allocations for a long text and still some slack at the end. Measuring first costs a second walk over the input, but that walk only does arithmetic on memory that is about to be read anyway.

The risk in measuring first is that the measurement and the fill can disagree. For valid UTF-8 I could count the bytes that are not continuation bytes, but invalid input breaks that shortcut. A stray continuation byte produces a replacement of its own and would be counted as nothing. I therefore want the same decoding code to drive both walks, so that no second set of rules for bad input can drift away from the first.

That suggests turning the two loops into templates, decodeWide and decodeUtf8, which pass each code point to a sink. The loops keep their shape, and only the places that append to out become calls to sink. UnicodeToANSI runs decodeWide once with a sink that sums lengths and once with a sink that calls appendUtf8. ANSIToUnicode runs decodeUtf8 once to count units and once to push them. A template parameter lets the compiler inline the lambdas, and std::function would put an indirect call on every character for no gain.

For the byte count I need a small function, utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These have to be the bounds at which appendUtf8 chooses its form, so I place the two next to each other and say so in the comment. If they ever diverged, the output would still be right, because push_back grows the string when needed. Only the reservation would be off, so a mistake there is a lost benefit and not wrong text.

Replacement happens before the sink is called, so it is measured correctly without extra work. In decodeWide a lone surrogate or a value above 0x10FFFF becomes kReplacement first, and utf8Length then counts three bytes for U+FFFD. In decodeUtf8 the bytes E4 41 give one replacement and then "A", so the counting walk sees two code points and the filling walk pushes two units. The sequence F4 90 80 80 remains one replacement for the whole sequence, so four input bytes reserve one unit.

UrlEncodeString needs less machinery. A byte that is kept takes one output byte and an escaped byte takes three, so the length is text.size() plus two for every escaped byte. For "a b" the present line requests 9 bytes while the result "a%20b" has 5. Counting one escaped byte gives 3 + 2 = 5. Both the count and the loop have to ask which bytes stay plain, so I move that test into isUnreserved and keep its character ranges and its four punctuation characters as they are.

splitStringA errs in the other direction. It reserves nothing, and the vector reallocates and moves its strings as parts are added. Two parts, as in "1920x1080" at "x", typically already mean two allocations. Counting first is a loop over find that starts at one part and adds one for each separator, and each search continues at at + separator.size(). That is the step the filling loop uses, so overlapping matches are treated alike in both. For "a,,b" at "," the count is 3, and the parts are "a", an empty one and "b".

The count must come after the two early returns. With an empty separator, find succeeds at the position it starts from and the step would be zero, so a counting loop placed before that return would never end. An input that ends in the separator is safe: for "a," the next search starts at position 2, which equals the size of the text, and find then returns npos. The count is 2, which covers the empty last part.

Nothing changes for callers in signatures or contents. The two converters keep their unnamed code page parameter, and the helpers stay in the unnamed namespace, so the library exports no new name. Short results may show no difference in memory, because a std::string usually holds them in its internal buffer. The standard also allows reserve to provide more than was asked, so the promise is about what we request, not about an exact capacity.

The comment at the top of the file has to change as well. It says that both converters walk their input once, which stops being true, and it makes UnicodeToANSI responsible for replacing bad values before appendUtf8 runs. That duty moves to decodeWide. The comments about stray bytes and cut sequences still describe the code next to them, so they can stay.

Tests should pin the contents first: mixed text with characters of one to four bytes in both directions, a surrogate pair, a lone surrogate at the end of the text, a truncated UTF-8 sequence, and an overlong one. For splitting, "a,," at "," should give three parts, and "aaa" at "aa" should give an empty part and "a", which checks that matches do not overlap. I would not assert an exact capacity, because that depends on the library. If memory is to be guarded at all, a long ASCII text whose resulting capacity stays below twice its length is a reasonable check on this platform.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide text and UTF-8, percent-encodes bytes and splits strings. Both converters
- * walk their input once and report no errors: input that does not form a valid code point comes
- * out as kReplacement. Their code page parameters are unnamed and have no effect. UnicodeToANSI
- * has to replace lone surrogates and too large values before it calls appendUtf8, which encodes
- * whatever number it is given.
+ * Converts between wide text and UTF-8, percent-encodes bytes and splits strings. The functions
+ * measure their result first and build it in a second walk over the input, so that the memory
+ * they reserve fits the result and not the worst case. The converters report no errors: input
+ * that does not form a valid code point comes out as kReplacement. Their code page parameters are
+ * unnamed and have no effect. decodeWide has to replace lone surrogates and too large values
+ * before it calls its sink, because appendUtf8 encodes whatever number it is given.
  */
 #include "outside/corekit/string_convert.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for cp. Both have to split the range at the same bounds.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The size of cp picks one to four bytes, the lead byte taking the top bits and each later byte
 // six more. U+4E91 is below 0x10000 and becomes E4 BA 91.
@@ -35,11 +43,10 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string UnicodeToANSI(const std::wstring& text, unsigned int) {
-    std::string out;
-    out.reserve(text.size() * 4);  // the longest UTF-8 form of one unit
+// Calls sink with each code point of a wide text, in order. UnicodeToANSI runs it twice, once to
+// measure and once to write, so both walks treat invalid units alike.
+template <typename Sink>
+void decodeWide(const std::wstring& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = static_cast<char32_t>(text[i]);
         // A pair uses up two units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The bounds
@@ -51,14 +58,14 @@
         } else if (isHighSurrogate(u) || isLowSurrogate(u) || u > 0x10FFFF) {
             u = kReplacement;
         }
-        appendUtf8(out, u);
+        sink(u);
     }
-    return out;
 }
 
-std::wstring ANSIToUnicode(const std::string& text, unsigned int) {
-    std::wstring out;
-    out.reserve(text.size());  // never more units than bytes
+// Calls sink with each code point of a UTF-8 text, in order, and with kReplacement where the
+// bytes are invalid. ANSIToUnicode runs it twice for the same reason.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
@@ -68,7 +75,7 @@
         char32_t cp;
         char32_t minimum;
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -81,7 +88,7 @@
             // Reached for a stray continuation byte (80..BF), for C0 and C1, which could only
             // start overlong forms, and for F5..FF, which would lie beyond U+10FFFF. One byte is
             // skipped.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -92,7 +99,7 @@
         }
         if (j <= static_cast<size_t>(extra)) {
             // A sequence cut short: one replacement, go on at the byte that broke it.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             // j counts the bytes accepted so far, lead included. For E4 41 it is 1, so 41 is read
             // next as "A".
             i += j;
@@ -102,22 +109,49 @@
         // below the minimum 0x800, and F4 90 80 80 gives 0x110000. Each becomes one replacement
         // for the whole sequence.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        out.push_back(static_cast<wchar_t>(cp));
+        sink(cp);
         i += j;
     }
+}
+
+// The bytes UrlEncodeString leaves as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
+std::string UnicodeToANSI(const std::wstring& text, unsigned int) {
+    size_t length = 0;
+    decodeWide(text, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    decodeWide(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring ANSIToUnicode(const std::string& text, unsigned int) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t) { ++units; });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
 
 std::string UrlEncodeString(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    size_t escaped = 0;
+    for (unsigned char c : text) {
+        if (!isUnreserved(c)) ++escaped;
+    }
+    out.reserve(text.size() + 2 * escaped);  // an escape puts three bytes in place of one
     // The unsigned type keeps c >> 4 within 0..15 for bytes from 0x80 up, as the index into kHex
     // requires.
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -137,6 +171,14 @@
         parts.push_back(text);
         return parts;
     }
+    // One part more than there are separators. The search steps like the loop below, and it would
+    // not end for an empty separator, which has returned above.
+    size_t count = 1;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + separator.size())) {
+        ++count;
+    }
+    parts.reserve(count);
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
